When ParseXml rejects a text, the message is hard to use. The offset it gives ignores any byte-order mark and white space at the start, so it can point to the wrong place in the text that was passed in, and a second root element is reported with no position. Please make both messages give the offset in the caller's own text, the line and column, and a short quotation of what stands there. Saved files are written without line breaks, so a line number alone helps little. Which texts are accepted must stay the same.

ParseXml trims its input before it hands it to pugixml. It drops a leading byte-order mark, then spaces, tabs, line feeds and carriage returns, and it does so by shortening the text parameter itself. When the parser fails, the message is built from result.offset, which counts from the first byte that was kept. The comment above that line admits the consequence: after a mark and one newline, the number is 4 less than the position in the caller's text.

The cause is that the function forgets what it was given. Once text has been shortened, nothing records how many bytes went away, so the message cannot correct for them. The fix therefore starts with leaving text alone, holding the trimmed part in a separate view called kept, and storing the number of skipped bytes in skipped.

The second weak message comes from the root count. pugixml accepts several top-level elements, so ParseXml counts them itself and reports "more than one root element" with no position at all. In a long file that leaves the reader searching for the place where the second document begins. The loop already passes over that element, so it only has to remember it.

A correct offset is still only a number. Line and column are what an editor shows, so I want them in the message too. However, XmlWriter writes no line breaks of its own, so in a file written by this program the line is normally 1 and the column is large. The useful part there is a quotation of the text around the error, and that is why I include one instead of stopping at line and column.

Take a byte-order mark, one newline and then <a/><b/>. Today the error is "more than one root element" and nothing more. With the change it becomes "more than one root element at offset 8 (line 2, column 5) near: <a/><b/>". Offset 8 is the opening bracket of the second element: three bytes of mark, one newline and four bytes of <a/> stand before it.

For a parser error, take the same four leading bytes followed by <a></b>, and suppose the parser reports offset 5, the b of the wrong end tag. Exactly where pugixml points for a mismatch probably depends on its version, but the arithmetic does not. Today the message ends with "at offset 5", which in the caller's text is the a of the start tag. Afterwards it ends with "at offset 9 (line 2, column 6) near: <a></b>", and byte 9 of the caller's text is indeed the b.

I keep the beginning of both messages as it is: the parser's description followed by "at offset", and the fixed wording about the root element. The new details come after that, so code that looks for those words still finds them. Callers use the boolean result and probably just pass the text on to the player or a log. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked.

The position of the second root comes from offset_debug, which pugixml offers for exactly this purpose. For an element it gives the offset of the name, which directly follows the opening bracket, so I subtract one to point at the bracket. It returns a negative value when it cannot tell, and also for an empty node. In those cases the message stays without a position. That also covers "no root element", where there is no place to name and the text does not change.

Line counting needs a decision about line ends. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a Windows line end counts once and not twice. The byte-order mark belongs to the offset, because it is part of the bytes the caller holds, but it takes no column, because editors do not show it. The first character after the mark is therefore line 1, column 1, at offset 3.

Columns count characters, not bytes. The text is UTF-8, so I skip continuation bytes, the ones whose top two bits are 10. Without that, each accented letter in a name would push the column one too far. If the parser stops inside a multi-byte character, the position moves back to that character's first byte, so the offset and the column describe the same character.

The quotation needs limits, since a saved game can be one very long line. It takes up to 24 bytes before the position and up to 24 after it, stays inside the line, and marks a cut on either side with three dots. The cuts are also moved back to the start of a character, so valid UTF-8 input does not produce a message with half a character in it. Control characters such as tabs become spaces, which keeps the message on one line. Showing text only after the position would be simpler, but for a file that breaks off early almost nothing stands there, and the text before it is what identifies the place.

Another possibility is to pass the untrimmed text to pugixml, which would make its offsets match directly. I decide against it because the trimming is part of what ParseXml does today, and letting the parser deal with those bytes could change which texts are accepted or how they are reported. The trimming rule moves into a helper that tests the same bytes in the same order, and the parser receives the same data and size as before. The position is computed only after a failure, so a successful parse does no extra scanning.

Naming the byte-order mark as a constant is natural once two helpers depend on its length. StartDocument spells out the same three bytes, so it uses the constant too, followed by the unchanged declaration. The bytes it writes are identical, which matters because they go into stored files.

XmlForwardReader needs no change of its own, because its constructor stores whatever ParseXml puts in error_ and so gets the better messages as well. Tests should pin the two-root example with its full text, the same document without the leading bytes, a Windows line end before the error, and an accented letter before it on the same line. One more case should place a second root far into a long line and check that both ends of the quotation are marked as cut. For errors found by pugixml itself, a test does better to compare the offsets with and without the leading bytes, and expect a difference of 4, than to fix the exact number the library chooses.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,7 +12,8 @@
 // lacks its closing bracket; that flag is what lets attributes follow StartElement and lets an
 // empty element end in the short form. The reader parses everything at construction, then each
 // Read moves one step over the finished tree. A parse error leaves a text behind that makes every
-// Read return false.
+// Read return false. Where the place of the error is known, that text gives it as a position in
+// what the caller passed, not in the part that reaches the parser, and quotes what stands there.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
     for (char c : text) {
         switch (c) {
@@ -34,10 +38,99 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes an error message quotes on either side of the place it names.
+constexpr size_t kExcerptReach = 24;
+
+// A place in a text. Line and column start at 1, and the column counts characters, not bytes.
+struct TextPosition {
+    size_t offset = 0;
+    size_t lineStart = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The number of bytes the parser does not get: a byte-order mark and the white space after it.
+size_t LeadingBytes(std::string_view text) {
+    size_t count = MarkLength(text);
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t' ||
+                                   text[count] == '\n' || text[count] == '\r'))
+        ++count;
+    return count;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from the middle of a UTF-8 character to its first byte, but not below lowest.
+size_t CharacterStart(std::string_view text, size_t offset, size_t lowest) {
+    while (offset > lowest && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// A carriage return ends a line only when no line feed follows, so that the pair counts once.
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+TextPosition FindPosition(std::string_view text, size_t offset) {
+    TextPosition position;
+    // The byte-order mark counts for the offset but takes up no column.
+    position.lineStart = MarkLength(text);
+    position.offset = CharacterStart(
+        text, std::clamp(offset, position.lineStart, text.size()), position.lineStart);
+    for (size_t i = position.lineStart; i < position.offset; ++i) {
+        if (EndsLine(text, i)) {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The part of the line around the position; dots mark an end where the line goes on.
+std::string Excerpt(std::string_view text, const TextPosition& position) {
+    size_t begin = position.lineStart;
+    if (position.offset - begin > kExcerptReach)
+        begin = CharacterStart(text, position.offset - kExcerptReach, begin);
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", position.offset), text.size());
+    const size_t end = CharacterStart(text, std::min(position.offset + kExcerptReach, lineEnd),
+                                      position.offset);
+    std::string excerpt;
+    if (begin > position.lineStart) excerpt += "...";
+    // Control characters become spaces, so that the message stays on one line.
+    for (char c : text.substr(begin, end - begin))
+        excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (end < lineEnd) excerpt += "...";
+    return excerpt;
+}
+
+// The end of an error message: " at offset 8 (line 2, column 5) near: <a/><b/>".
+std::string DescribePosition(std::string_view text, size_t offset) {
+    const TextPosition position = FindPosition(text, offset);
+    std::string description = " at offset " + std::to_string(position.offset) + " (line " +
+                              std::to_string(position.line) + ", column " +
+                              std::to_string(position.column) + ")";
+    const std::string excerpt = Excerpt(text, position);
+    if (!excerpt.empty()) description += " near: " + excerpt;
+    return description;
+}
+
 }  // namespace
 
 void XmlWriter::StartDocument() {
-    out_ += "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    out_ += kByteOrderMark;
+    out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 }
 
 void XmlWriter::CloseStartTag() {
@@ -99,26 +192,30 @@
 }
 
 bool ParseXml(std::string_view text, pugi::xml_document& document, std::string& error) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r'))
-        text.remove_prefix(1);
+    const size_t skipped = LeadingBytes(text);
+    const std::string_view kept = text.substr(skipped);
     const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration;
     const pugi::xml_parse_result result =
-        document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+        document.load_buffer(kept.data(), kept.size(), options, pugi::encoding_utf8);
     if (!result) {
-        // The offset counts from the first character kept above: after a byte-order mark and one
-        // newline it is 4 less than the position in the caller's text.
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // The parser counts from the start of kept; the message counts from the start of text.
+        error = result.description();
+        error += DescribePosition(text, skipped + static_cast<size_t>(result.offset));
         return false;
     }
     // pugixml accepts several top-level elements, so they are counted here. The declaration and
     // doctype are children of the document too and must not count.
     int roots = 0;
+    pugi::xml_node second;
     for (const pugi::xml_node& node : document.children())
-        if (node.type() == pugi::node_element) ++roots;
+        if (node.type() == pugi::node_element && ++roots == 2) second = node;
     if (roots != 1) {
         error = roots == 0 ? "no root element" : "more than one root element";
+        // offset_debug gives the place of the name, one past the opening bracket. It is negative
+        // when the place is unknown, and also when there is no second root.
+        const auto nameOffset = second.offset_debug();
+        if (nameOffset > 0)
+            error += DescribePosition(text, skipped + static_cast<size_t>(nameOffset) - 1);
         return false;
     }
     return true;
